A scene that is saved after a binding's target object has been destroyed cannot be loaded again. Saving writes `"target": null` for such a binding, but loading rejects it with `missing "target" id`, so one dead target makes the whole binding list fail. Loading should accept an explicit null target and keep the binding, with its component, operation and argument, as one that does nothing when the event fires. Misspelt component or operation names and unusable arguments in these bindings should still be reported with the binding's index. Leaving `"target"` out must remain an error.

`Save` and `Load` disagree about one value. `Save` writes `Json(nullptr)` for `"target"` when `call.target` no longer resolves, and its comment says that this is deliberate. `Load` insists that `b["target"]` is a string, so it refuses exactly that value. The output of one half of the codec is therefore not always valid input for the other half.

The state is easy to reach. `Ref<Object>` is a weak handle that turns null once its object is destroyed, and nothing in `Invoke` removes a call whose target is gone: it just skips it. A button can hold such a call for the rest of the run without harm, and the trouble only starts when the binding goes through JSON. Copying a live object probably goes through the same field codecs, so it may well hit this too, though I still have to check that.

Take a list with the single entry `{"target": null, "component": "Door", "operation": "Open"}`, assuming a registered type `Door` with an operation `Open`. Today the string check fails and `Load` returns false with `binding 0: missing "target" id`. That message is also misleading, because the key is present. With the new lines, `targetGone` is true, `ResolveObject` is not called, `call.target` stays a null `Ref`, and the entry is stored with its component and operation.

One alternative is to make `Save` drop calls whose target is dead. I don't want that, because it shifts the index of every later binding and loses information that somebody inspecting the scene can use to repair it. It would also do nothing for files that already contain null. Accepting null in `Load` leaves the saved form untouched and makes those files readable.

Another alternative is for `Load` to skip null entries. That has the same drawback: the next save silently loses the binding. Keeping the call costs nothing at run time, since `Invoke` already does `if (!target) continue;` before it looks for a receiver. Only the comment on that line needs correcting, because it says the target was destroyed since the scene was loaded, and now it may have been gone before that.

The harder part is validation. For a live target, `Load` asks `ReceiverOf` for a component with the operation and then uses that component's `OpDesc` to read the argument. Without an object there are no components to ask. I could accept any operation name and guess the argument's type from its JSON form, but then a misspelt name in a null-target entry would pass unnoticed, which goes against the purpose of checking at load time.

The type registry gives a better answer. `TypeRegistry::All()` returns every registered type, and `TypeDesc` has the same `IsA` and `FindOperation` that `ReceiverOf` relies on. So `RegisteredOperations` collects the operation from each type that could have been the receiver: the named type and those derived from it, or any type when no component name is given. Derived types have to count, because `ReceiverOf` accepts them for a live target as well. If the list is empty, the name is wrong and the error says so.

Several unrelated types can share an operation name with different argument kinds, so there may be more than one candidate. `LoadArgument` tries them in turn and takes the first that can read the JSON, and it keeps the first refusal as the error. Each attempt reads into a local `Value`, so a failed one leaves nothing behind in `call.argument`. The price is that a whole number could be read as a float if a float operation comes first. That is acceptable, because the call has no target and so never passes the argument to anything.

For a live target I put the receiver's single `OpDesc` into the same list, so both cases share one argument path. With one candidate the results match the present ones: an operation of kind `ArgKind::None` gives `operation 'X' takes no argument`, and a conversion failure gives `argument: ` followed by the converter's text, both after the binding prefix. The unknown-operation text for a live target also stays as it is. Only a null target without a component name gets new wording, `on any component type`.

The lookup of the component's type name currently goes through `target->world()`, which would dereference null in the new case. `c.world()` is available from `LoadContext` in both cases. A resolved target should belong to the world that is being loaded, so the answer for live targets should be the same.

I want the tolerance to be narrow. Only an explicit null counts: a missing key, a number or an object under `"target"` still gives `missing "target" id`, because those are authoring mistakes and `Save` does not produce them. A string id that does not resolve also remains an error with the resolver's own message. The other required key, `"operation"`, is checked just as before, whether the target is null or not.

As a second example, take `{"target": null, "component": "Door", "operation": "Opne"}` at index 2. Today it fails with the complaint about the target, which hides the typo. With the new lines, no type that is a `Door` has `Opne`, so the result is `binding 2: unknown operation 'Opne' on Door`. If `Open` takes no argument on any matching type and the entry supplies one, the error is `operation 'Open' takes no argument` after the prefix.

A test should bind an event to an object, destroy that object, let the frame end, save, and load the result into a fresh `EventBinding`. It should check that the load succeeds, that the call count is unchanged, that the target is null, that saving again still gives a null target, and that `Invoke` logs no error. Further cases should cover a null target with an unknown operation, one with an unknown component type, and an entry without the `"target"` key, which must still fail. A null-target entry with an argument should come back with `hasArgument` set.

@@ -3,7 +3,8 @@
  * resolves each target and checks its operation and argument, so mistakes surface with the
  * binding's index instead of when the event fires. Invoke looks the receiver up again on each
  * call, because only the object reference and the names are stored. Saving writes the same keys
- * that loading reads.
+ * that loading reads. A binding whose target was destroyed is saved with a null target; loading
+ * keeps it, checked against the registered types instead of an object, and Invoke skips it.
  */
 #include "platform/engine/EventBinding.h"
 
@@ -25,6 +26,40 @@
     }
     return nullptr;
 }
+
+// Stands in for ReceiverOf when the target is gone: the operation as each registered type has it,
+// limited to the named type and those derived from it when a component name is given. Types may
+// share an operation name with different argument kinds, so all matches are returned.
+std::vector<const OpDesc*> RegisteredOperations(const TypeRegistry& types, const std::string& component,
+                                                const std::string& operation) {
+    std::vector<const OpDesc*> found;
+    const TypeDesc* named = component.empty() ? nullptr : types.Find(component);
+    if (!component.empty() && !named) return found;
+    for (const TypeDesc* type : types.All()) {
+        if (named && !type->IsA(named)) continue;
+        if (const OpDesc* op = type->FindOperation(operation)) found.push_back(op);
+    }
+    return found;
+}
+
+// Reads the argument for the first of `ops` that accepts it. When none does, `error` holds the
+// first refusal, or says that the operation takes no argument.
+bool LoadArgument(const Json& j, const std::vector<const OpDesc*>& ops, const std::string& operation, LoadContext& c,
+                  Value& out, std::string& error) {
+    error.clear();
+    for (const OpDesc* op : ops) {
+        if (op->arg == ArgKind::None) continue;
+        Value read;
+        std::string argError;
+        if (JsonToValue(j, op->arg, op->argComponent, c, read, argError)) {
+            out = std::move(read);
+            return true;
+        }
+        if (error.empty()) error = "argument: " + argError;
+    }
+    if (error.empty()) error = "operation '" + operation + "' takes no argument";
+    return false;
+}
 }  // namespace
 
 void EventBinding::Invoke(World& world, const Value& eventValue) {
@@ -33,7 +68,9 @@
         // Read for each call rather than up front, so a target that an earlier call in this loop
         // destroyed can be skipped too.
         Object* target = call.target.get();
-        if (!target) continue;  // destroyed since the scene was loaded: skipped, as the game expects
+        // Destroyed since the scene was loaded, or already gone when it was saved: skipped, as the
+        // game expects.
+        if (!target) continue;
         Component* receiver = ReceiverOf(*target, call.component, call.operation);
         if (!receiver) {
             world.log().Error("'" + target->name() + "' has no " + (call.component.empty() ? "component" : call.component) +
@@ -64,37 +101,48 @@
             if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
                 return e = where + "unknown key '" + it.key() + "'", false;
         }
-        if (!b.contains("target") || !b["target"].is_string()) return e = where + "missing \"target\" id", false;
+        // Save writes null for a target that was already destroyed. The key itself stays required,
+        // so a forgotten target is still an error.
+        const bool targetGone = b.contains("target") && b["target"].is_null();
+        if (!targetGone && (!b.contains("target") || !b["target"].is_string()))
+            return e = where + "missing \"target\" id", false;
         if (!b.contains("operation") || !b["operation"].is_string()) return e = where + "missing \"operation\"", false;
         PersistentCall call;
-        std::string refError;
-        Object* target = c.ResolveObject(b["target"].get<std::string>(), refError);
-        if (!target) return e = where + refError, false;
-        call.target = Ref<Object>(target);
+        Object* target = nullptr;  // stays null only for a target that is gone
+        if (!targetGone) {
+            std::string refError;
+            target = c.ResolveObject(b["target"].get<std::string>(), refError);
+            if (!target) return e = where + refError, false;
+            call.target = Ref<Object>(target);
+        }
         call.operation = b["operation"].get<std::string>();
         if (b.contains("component")) {
             if (!b["component"].is_string()) return e = where + "\"component\" must be a type name", false;
             call.component = b["component"].get<std::string>();
-            if (!target->world().types().Find(call.component))
+            if (!c.world().types().Find(call.component))
                 return e = where + "unknown component type '" + call.component + "'", false;
         }
-        // Uses the same lookup as Invoke, which means the target's components must already exist
-        // when the binding is loaded.
-        Component* receiver = ReceiverOf(*target, call.component, call.operation);
-        if (!receiver) {
-            return e = where + "unknown operation '" + call.operation + "' on " +
-                       (call.component.empty() ? "object '" + b["target"].get<std::string>() + "'" : call.component),
-                   false;
+        // The operations the binding may mean: exactly one for a live target, any number otherwise.
+        std::vector<const OpDesc*> ops;
+        if (target) {
+            // Uses the same lookup as Invoke, which means the target's components must already
+            // exist when the binding is loaded. The receiver's type always has the operation.
+            if (Component* receiver = ReceiverOf(*target, call.component, call.operation))
+                ops.push_back(receiver->type().FindOperation(call.operation));
+        } else {
+            ops = RegisteredOperations(c.world().types(), call.component, call.operation);
         }
-        // Cannot be null: the receiver was chosen because its type has this operation.
-        const OpDesc* op = receiver->type().FindOperation(call.operation);
+        if (ops.empty()) {
+            std::string on = call.component;
+            if (on.empty()) on = target ? "object '" + b["target"].get<std::string>() + "'" : "any component type";
+            return e = where + "unknown operation '" + call.operation + "' on " + on, false;
+        }
         if (b.contains("argument")) {
-            if (op->arg == ArgKind::None) return e = where + "operation '" + call.operation + "' takes no argument", false;
             std::string argError;
             // The operation's declared argument kind decides how the JSON is read. Leaving the
             // argument out is allowed even for an operation that takes one.
-            if (!JsonToValue(b["argument"], op->arg, op->argComponent, c, call.argument, argError))
-                return e = where + "argument: " + argError, false;
+            if (!LoadArgument(b["argument"], ops, call.operation, c, call.argument, argError))
+                return e = where + argError, false;
             call.hasArgument = true;
         }
         v.calls.push_back(std::move(call));
@@ -108,7 +156,8 @@
     Json a = Json::array();
     for (const PersistentCall& call : v.calls) {
         Json b;
-        // A target that no longer exists is written as null.
+        // A target that no longer exists is written as null, which Load accepts, so the binding
+        // keeps its place in the list.
         b["target"] = call.target ? Json(c.IdOf(call.target.get())) : Json(nullptr);
         // Omitted when none was given, so a reload searches all components of the target again.
         if (!call.component.empty()) b["component"] = call.component;
